The tests for our text helpers sample a few characters and leave much of the documented behaviour unpinned. Encoding and decoding single code points, white space membership and control character classification have no direct check. Upper-casing is checked with a single word. The validation, lossy decoding and quoting tables miss several limits at which UTF-8 rules change.

Please extend these tests to cover those areas, including the first and last code point of each UTF-8 length and both sides of the surrogate gap. An off-by-one in a range should fail a test instead of quietly damaging text. Library behaviour must not change.

The helpers declared in base/unicode.h are mostly range checks: which lead byte allows which second byte, which code points are white space, which are control characters. Range checks go wrong at their limits, so a test with one sample from the middle of a range proves little. The present tests lean towards such samples, and four declared functions, next_code_point, append_utf8, is_white_space and is_control, are not called by any test directly. I want each of them pinned by its documented contract.

The encoder and decoder matter most, because the header promises that next_code_point advances pos and that append_utf8 adds to an existing string. A wrong shift or a wrong length in either would probably show up elsewhere only as garbled text. I therefore add CodePointsRoundTrip, which holds ten code points with their expected bytes written out by hand. They are the first and last code point of each of the four encoded lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates.

Writing out the bytes is deliberate. A test that only encodes and then decodes would accept two functions that share the same mistake. With literal bytes, U+0800 has to become E0 A0 80 and U+FFFF has to become EF BF BF, whatever the decoder thinks. The same ten sequences are also passed to is_valid_utf8 and utf8_lossy, which must accept them and leave them unchanged. That gives the valid side of each limit, while the validity table gets the invalid side.

The second half of that test decodes all ten code points from one concatenated text. The sequences have lengths 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, so pos must go through 1, 2, 4, 6, 9, 12, 15, 18, 22 and 26. I check pos after each call with ASSERT_EQ and not EXPECT_EQ. Once the position is wrong, a later call can start inside a sequence, and next_code_point only promises a result for valid UTF-8 at a proper position.

U+0000 needs a little care. Its bytes have to be built as std::string("\0", 1), because the plain literal would convert to an empty string and the row would then check nothing useful. It is worth having, since a helper that treats its input as a C string would stop there.

In the validity table, the rows around the U+10FFFF case already reject C0 AF, E0 80 AF, the first surrogate ED A0 80 and F4 90 80 80. The opposite ends are missing. C1 BF is an overlong U+007F, F0 8F BF BF is an overlong U+FFFF, and ED BF BF is the last surrogate. F5 80 80 80 starts with a byte that can never lead. A validator that rejected only C0 and forgot C1 would pass those neighbouring rows today, and it would fail once the C1 BF row is there. I also add a truncated four-byte sequence and a stray continuation byte after a complete é.

For utf8_lossy, the contract is one U+FFFD per maximal subpart, and the interesting question is how many replacements come out. F4 90 80 80 must give four of them, because 90 cannot follow F4. Every byte then stands alone, just as the table already expects for the surrogate ED A0 80. E0 80 AF gives three for the same reason. By contrast, E2 82 followed by C3 A9 gives one replacement and then an intact é, so a decoder that swallows the next lead byte is caught. F0 9F E2 82 followed by A gives two replacements and the A.

White space gets its own test. The checks next to trim_end use ASCII spaces, tab, newline, U+00A0, U+3000 and the zero-width space, so they say little about the rest of the set. The new test lists the members singly, except for the run from U+2000 to U+200A, where I take the two ends. For each it asks is_white_space and also builds a padded text, so the property and the three trimming functions are held to the same set.

Take U+2028 as an example. It encodes to three bytes, so "a", the separator and "b" make an inner text of 5 bytes, and the padded text has 11. trim must return the 5 inner bytes, while trim_start and trim_end must each return 8. The separator between the letters stays, which shows that trimming works only at the ends. Today no check beside these lines passes a multi-byte white space character to trim_start or trim_end. The negative list holds direct neighbours such as U+0008, U+000E, U+0084 and U+0086, as well as U+200B, U+2060 and U+FEFF, which people often mistake for white space.

To build these texts I need the UTF-8 form of a code point as a value, while append_utf8 writes into an existing string. A small local function, utf8, wraps it, and the round trip test uses it too. Since that test compares its result with literal bytes, a broken encoder is reported there directly and does not only appear as a confusing trimming failure.

For case mapping, straße is the sample for to_upper, and the final sigma check has a single word in which the sigma is also the end of the text. An implementation that tested for the end of the string instead of the end of the word would pass that. Lower-casing "ΟΔΟΣ ΣΟΦΟΣ" to "οδος σοφος" closes this, because the first word ends before a space and the second one starts with a sigma that must not be final. The way back maps both forms of sigma to Σ. I leave out a lone sigma without any letters around it, because the header does not say what it gives.

Control characters are simple enough to check exhaustively. The header defines them as U+0000 to U+001F, U+007F and U+0080 to U+009F, so I compare is_control with exactly that for each code point up to U+0100 and add U+200B as an invisible character that is not a control. For debug_quoted, the new rows cover the empty text, an apostrophe that stays unescaped, and an escape character that becomes \u{1b} before ordinary text. They also cover both ends of the C1 range and a truncated sequence shown as one U+FFFD.

Two details concern the test code itself. Code points are converted to uint32_t before they are printed or compared by gtest, because streaming a char32_t is deleted in current C++ and a number reads better in a failure message anyway. I also include <cstdint> and <string> directly, since the tests name those types themselves. All expectations come from the documented contracts or from the UTF-8 rules, so the helpers need no change, and a failure would point to a real disagreement with the header.

@@ -1,12 +1,22 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/le.h"
 #include "base/panic.h"
 #include "base/result.h"
 
 namespace {
+
+// The UTF-8 form of one code point.
+std::string utf8(char32_t c) {
+  std::string out;
+  base::append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -22,6 +32,12 @@
       {"\xE0\x80\xAF", false},            // overlong
       {"\xED\xA0\x80", false},            // surrogate
       {"\xF4\x90\x80\x80", false},        // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},        // F5 is never a lead byte
+      {"\xC1\xBF", false},                // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+      {"\xED\xBF\xBF", false},            // last surrogate
+      {"\xF0\x9F\x98", false},            // truncated after three of four bytes
+      {"\xC3\xA9\xA9", false},            // continuation after a complete sequence
       {"\xC3", false},                    // truncated
       {"\x80", false},                    // lone continuation
       {"\xFF", false},
@@ -50,6 +66,10 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate: each byte on its own
       {"Caf\xE9", "Caf" + r},               // Latin-1 é
       {"\xC3\xA9\x80", "\xC3\xA9" + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF: 90 cannot follow F4
+      {"\xE0\x80\xAF", r + r + r},          // overlong: 80 cannot follow E0
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // the next lead byte is not swallowed
+      {"\xF0\x9F\xE2\x82" "A", r + r + "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::utf8_lossy(c.in), c.out) << c.in;
 }
@@ -63,13 +83,66 @@
   EXPECT_EQ(base::trim_end("  a "), "  a");
 }
 
+TEST(Unicode, WhiteSpaceMembersAreTrimmed) {
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) {
+    const std::string s = utf8(c);
+    const std::string inner = "a" + s + "b";
+    const std::string padded = s + inner + s;
+    EXPECT_TRUE(base::is_white_space(c)) << uint32_t(c);
+    EXPECT_EQ(base::trim(padded), inner) << uint32_t(c);
+    EXPECT_EQ(base::trim_start(padded), inner + s) << uint32_t(c);
+    EXPECT_EQ(base::trim_end(padded), s + inner) << uint32_t(c);
+  }
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(base::is_white_space(c)) << uint32_t(c);
+}
+
 TEST(Unicode, FullCaseMapping) {
   EXPECT_EQ(base::to_lower("Carlsen, Magnus"), "carlsen, magnus");
   EXPECT_EQ(base::to_lower("ÅNGSTRÖM"), "ångström");
   EXPECT_EQ(base::to_lower("İ"), "i\xCC\x87");          // full mapping, not Turkish
   EXPECT_EQ(base::to_lower("ΟΔΟΣ"), "οδος");              // final sigma
   EXPECT_EQ(base::to_upper("straße"), "STRASSE");
+  EXPECT_EQ(base::to_lower("ΟΔΟΣ ΣΟΦΟΣ"), "οδος σοφος");  // final in each word, not only at the end
+  EXPECT_EQ(base::to_upper("οδος σοφος"), "ΟΔΟΣ ΣΟΦΟΣ");
+  EXPECT_EQ(base::to_upper("ångström"), "ÅNGSTRÖM");
   EXPECT_EQ(base::to_lower(""), "");
+  EXPECT_EQ(base::to_upper(""), "");
+}
+
+TEST(Utf8, CodePointsRoundTrip) {
+  // The first and last code point of each encoded length, and the two that
+  // border the surrogates.
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(base::is_valid_utf8(c.bytes)) << uint32_t(c.code);
+    EXPECT_EQ(base::utf8_lossy(c.bytes), c.bytes);
+    EXPECT_EQ(utf8(c.code), c.bytes);
+    base::append_utf8(text, c.code);
+  }
+  std::size_t pos = 0, end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    EXPECT_EQ(uint32_t(base::next_code_point(text, pos)), uint32_t(c.code));
+    ASSERT_EQ(pos, end);
+  }
 }
 
 TEST(LittleEndian, RoundTrip) {
@@ -105,6 +178,14 @@
 
 namespace {
 
+TEST(Unicode, ControlCharactersAreCategoryCc) {
+  for (char32_t c = 0; c <= 0x100; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(base::is_control(c), control) << uint32_t(c);
+  }
+  EXPECT_FALSE(base::is_control(0x200B));  // invisible, but not a control
+}
+
 TEST(Unicode, DebugQuotedEscapesAsErrorTextsShowThem) {
   struct Case {
     std::string in, out;
@@ -117,6 +198,11 @@
       {"\xC2\x85", "\"\\u{85}\""},          // C1 control
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},   // printable non-ASCII kept
       {"\xFF", "\"\xEF\xBF\xBD\""},          // invalid UTF-8 shown as U+FFFD
+      {"\xE2\x82", "\"\xEF\xBF\xBD\""},      // one truncated sequence, one U+FFFD
+      {"", "\"\""},
+      {"it's", "\"it's\""},                 // only the double quote is escaped
+      {"\x1B[0m", "\"\\u{1b}[0m\""},
+      {"\xC2\x80\xC2\x9F", "\"\\u{80}\\u{9f}\""},  // both ends of C1
   };
   for (const auto& c : cases) EXPECT_EQ(base::debug_quoted(c.in), c.out) << c.in;
 }
